A prefab has to spell out each object of a row by hand. Ten evenly spaced coins are ten nearly identical child entries, and correcting one means correcting all ten. Let a child entry carry "repeat" with a "count" from 1 to 100 and a "step" vector, so that one entry gives the whole row. Later copies are named "Coin 2", "Coin 3" and so on. Paths written inside the entry must lead each copy to its own parts, and a mistake in the entry should be reported once. A repeat on the root, or below an object repeated more than once, is an error. Prefabs without "repeat" read as before.

The loop over "children" in ReadObject calls ReadObject once per entry and adopts at most one child from it. The tree therefore has exactly the shape of the JSON, and a row of equal objects needs as many entries as it has members. The program registers component types such as "Coin" and "Obstacle", which are just the things a stage places in rows, so the repetition probably weighs most on stage files. The cost is mainly in upkeep, because a changed field has to be changed in every entry of the row.

I want the count and the spacing to stand in the entry itself. A child may carry a "repeat" object with "count" and "step", and copy number k, counted from zero, lies at the written position plus k times the step. The step is applied to the local position, so a row turns and scales with its parent, as handwritten siblings do.

Take a child named "Coin" at [0, 1, 4] with a count of 3 and a step of [0, 0, 2]. Under the present loop the entry gives one child, and nothing in that loop looks at "repeat". With the new loop it gives "Coin" at (0, 1, 4), "Coin 2" at (0, 1, 6) and "Coin 3" at (0, 1, 8), in that order among the siblings. An entry without "repeat" gets a count of 1, so the inner loop runs once and adopts the same child as now.

There are two other ways to make the copies. GameObject has CloneTree, but it is private and open to Scene, and this reader is not a friend of it. Expanding the JSON before reading would mean copying the document, and the indices in the error places would no longer match what the author wrote. Reading the same entry again avoids both problems: every copy gets its own components through the registered readers, and childPlace still points at the one entry in the file.

Links are the difficult part. A component field that holds a path is resolved from the prefab's root once the tree is complete. If the coin has a component that refers to "Row/Coin/Body", every copy reads that same text. Without further care, "Coin 2" and "Coin 3" would both point at the Body of the first coin. That would give no error, and the row would simply behave oddly in the game.

So the links that a later copy adds are wrapped. While such a link runs, the copy and the first object exchange names, and afterwards they exchange them back. For "Coin 3" the path "Row/Coin/Body" then leads into "Coin 3" itself, while a path to something outside the row is unaffected. This relies on PrefabBuild::Resolve finding objects by their names, which its comment about a path from the root suggests, but I still have to check that. The wrapper holds plain pointers to both objects. They stay valid because each object is owned through a unique_ptr that is moved into the tree, so the object itself does not change address.

An outside object can still address one particular copy, because "Row/Coin 2" is an ordinary name by the time the links run. Numbering starts at 2 so that the first object keeps the name that the author wrote, and an existing path to it goes on working when a "repeat" is added later.

Reading an entry several times must not multiply its errors. If the first reading adds an error, the loop stops after that copy, since the others would only say the same thing and the prefab is rejected anyway. Link errors come later, so the wrapper drops a new message when an identical one is already in build.errors. The first object's links were added earlier and run earlier, so its message is the one that remains. I compare texts instead of discarding whatever a copy reports, so a failure that only a copy has would still be reported.

The count needs bounds. Zero or a negative number would make the object vanish without a word, and a slip such as 10000 would flood the tree. I accept 1 to 100 and report anything else at the place of "count", which for the first child of the root is object.children[0].repeat.count. A missing "count" gets the same message, because a repeat without it says nothing. A missing "step" stays at zero, in line with the rule that an absent field keeps its default.

Repeats inside repeats would multiply: three levels of 100 already make a million objects. The wrapped links would also have to exchange names on several levels at once. I therefore refuse a "repeat" anywhere below an object whose own count is above 1, and HasRepeatBelow looks for one through the nested "children" lists. A grid can still be written as several rows under a plain parent. When the check fails, the outer entry is read once, so the problems inside it are still listed in the same run.

The root is a special case. Read returns a single object, so a row of roots has no meaning, and the loop over children never handles the root entry. Ignoring the key there would leave the author wondering why nothing happens, so Read reports it under object.repeat. Strictly, a prefab whose root already holds an unused "repeat" key is refused from now on, and a child that holds one is read by the new rules. I consider that unlikely, because the documented object fields do not include this key.

ReadRepeat uses PrefabFields for "count" and "step", so a value of the wrong kind is reported as it is for component fields. The new helpers are free functions in an unnamed namespace, because the class declaration does not change with this work. For the same reason, the comment at the top of this source file is where the new key is described. The format version stays at 1, since prefabs without the key keep their meaning.

A test should read the three-coin row and check the names, the order and the positions. A second test should give the repeated object a child and a component that links to it, and check that each copy points at its own child. Others should pin down that a bad path in a row of three is reported once, that counts of 0 and 101 fail while 1 and 100 pass, and that a repeat on the root or below a repeated object is refused at the right place.

@@ -4,14 +4,95 @@
  * letting registered readers fill in the components, while errors and unresolved links gather in
  * one PrefabBuild; Read then runs the links against the finished root. Component readers have to
  * be registered before a prefab that uses them is read, since an unregistered type is an error.
+ *
+ * A child entry may hold "repeat": {"count": 3, "step": [0, 0, 2]} to stand for a row of equal
+ * objects. The first keeps the written name and position; the later ones are named "Coin 2",
+ * "Coin 3" and so on, each one step further in the parent's space.
  */
 #include "platform/resources/PrefabReader.h"
+
+#include <algorithm>
 
 #include "platform/resources/JsonFile.h"
 #include "platform/scene/Euler.h"
 #include "platform/scene/Layers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxRepeat = 100;
+
+// How many objects a child entry stands for, and the way from each one to the next.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+bool HasRepeatBelow(const nlohmann::json& entry) {
+    if (!entry.contains("children") || !entry["children"].is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& child : entry["children"]) {
+        if (child.is_object() && (child.contains("repeat") || HasRepeatBelow(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A faulty "repeat" is reported and then counts as a single object, so the entry itself is still
+// checked.
+Repeat ReadRepeat(const nlohmann::json& entry, const std::string& place, PrefabBuild& build) {
+    Repeat repeat;
+    if (!entry.is_object() || !entry.contains("repeat")) {
+        return repeat;
+    }
+    const nlohmann::json& record = entry["repeat"];
+    if (!record.is_object()) {
+        build.Error(place + ".repeat", "expected an object with \"count\" and \"step\"");
+        return repeat;
+    }
+    PrefabFields fields(record, place + ".repeat", build);
+    fields.Read("count", repeat.count);
+    fields.Read("step", repeat.step);
+    if (!record.contains("count") || repeat.count < 1 || repeat.count > kMaxRepeat) {
+        fields.Error("count", "expected a number from 1 to " + std::to_string(kMaxRepeat));
+        return Repeat{};
+    }
+    // Nested repeats would multiply, and the links of a copy are redirected on one level only.
+    if (repeat.count > 1 && HasRepeatBelow(entry)) {
+        build.Error(place + ".repeat", "a repeated object cannot hold another repeat");
+        return Repeat{};
+    }
+    return repeat;
+}
+
+// Makes the links from index `begin` on, which belong to `copy`, find the copy where their paths
+// name `first`: the two objects trade names while such a link runs.
+void RedirectLinks(GameObject* first, GameObject* copy, std::size_t begin, PrefabBuild& build) {
+    for (std::size_t i = begin; i < build.links.size(); ++i) {
+        build.links[i] = [link = std::move(build.links[i]), first, copy, &build](GameObject& root) {
+            const std::string copyName = copy->name();
+            const std::size_t known = build.errors.size();
+            copy->SetName(first->name());
+            first->SetName(copyName);
+            link(root);
+            first->SetName(copy->name());
+            copy->SetName(copyName);
+            // All copies come from one entry, so a bad path in it is reported just once.
+            auto& errors = build.errors;
+            const auto fresh = errors.begin() + static_cast<std::ptrdiff_t>(known);
+            errors.erase(std::remove_if(fresh, errors.end(),
+                                        [&](const std::string& problem) {
+                                            return std::find(errors.begin(), fresh, problem) != fresh;
+                                        }),
+                         errors.end());
+        };
+    }
+}
+
+}  // namespace
 
 std::map<std::string, PrefabReader::ComponentReader>& PrefabReader::Readers() {
     // A static inside the function is built on first use, so a type can be registered during
@@ -39,6 +120,9 @@
         return nullptr;
     }
     PrefabBuild build;
+    if (document["object"].contains("repeat")) {
+        build.Error("object.repeat", "the root object cannot be repeated");
+    }
     auto root = ReadObject(document["object"], "object", build);
     if (root) {
         // Links wait until here because a path may name an object that comes later in the file.
@@ -86,8 +170,29 @@
             for (std::size_t i = 0; i < entry["children"].size(); ++i) {
                 // Places nest as the tree does, for example object.children[2].components[0].
                 const std::string childPlace = place + ".children[" + std::to_string(i) + "]";
-                if (auto child = ReadObject(entry["children"][i], childPlace, build)) {
+                const nlohmann::json& childEntry = entry["children"][i];
+                const Repeat repeat = ReadRepeat(childEntry, childPlace, build);
+                GameObject* first = nullptr;
+                for (int copy = 0; copy < repeat.count; ++copy) {
+                    const std::size_t knownErrors = build.errors.size();
+                    const std::size_t knownLinks = build.links.size();
+                    auto child = ReadObject(childEntry, childPlace, build);
+                    if (!child) {
+                        break;
+                    }
+                    if (first) {
+                        child->SetName(child->name() + " " + std::to_string(copy + 1));
+                        child->transform().SetLocalPosition(child->transform().localPosition() +
+                                                            repeat.step * static_cast<float>(copy));
+                        RedirectLinks(first, child.get(), knownLinks, build);
+                    } else {
+                        first = child.get();
+                    }
                     object->AdoptTemplateChild(std::move(child));
+                    // Further copies would only report the same problems again.
+                    if (build.errors.size() != knownErrors) {
+                        break;
+                    }
                 }
             }
         }
